When creating a character from the dashboard fails, the name the user typed is gone. The reason appears only in a passing notice, and the next Create Character dialog opens empty, so the user has to type the name again and remember what went wrong.

After a failure, the next dialog for the same project should open with that name filled in and selected, and should show why the last attempt failed. Cancelling that dialog discards the kept name. A dialog for another project must not offer it. The failure notice stays as it is.

The weak spot is what happens after `actions.create(*name)` throws. The `catch` block shows a notice that starts with "Could not create character: " and then ends the coroutine. The typed name lives only in the shared `name` string, which goes away when the coroutine and the dialog's handlers are finished with it. Nothing carries it over to the next request, and the next dialog builds a new, empty `QLineEdit`.

The reason for the failure is just as short-lived. The notice is shown without a duration of its own, so it gets the default of `NoticeHost`, which is four seconds. A user who looks away misses it. If the cause can be fixed, such as a full disk, the user comes back to an empty field with no trace of the earlier attempt.

The obvious alternative is to open the dialog again straight away inside the same coroutine, in a loop that runs until the creation succeeds or the user cancels. I decide against that because it changes when `createCharacter()` finishes. Tests wait on that task directly, and one that provokes a failure would then wait on a second dialog that nobody closes. Ending after the notice, as now, and improving the next dialog keeps that contract.

So something has to survive between two runs of the coroutine, and its natural lifetime is that of the screen. A data member would do, but it would have to be declared in the class header, and this is a detail of one flow. A dynamic property on the screen has the same lifetime and needs no declaration there. Two small helpers, `keepFailedCreation` and `takeFailedCreation`, hide the property, so the coroutine deals only with a `FailedCreation` struct and never with a `QVariant`.

The struct holds the project id, the name and the reason. The id matters because a name typed for one project makes no sense as a suggestion in another. The coroutine already passes `session->manifest().projectId()` to `CharacterActions`. I read it once into a local `projectId` before the dialog opens and use that value for the lookup, for the creation and for the record, so the three cannot disagree.

I want taking the record to remove it as well. Then the later outcomes need no clean-up code. If the user cancels the prefilled dialog, the name is already gone, which fits someone who has given up on it. If the creation succeeds, there is nothing stale left to clear. If it fails again, the `catch` block stores a new record with the name and reason of that attempt. When the id does not match, the record is left alone, so opening the dialog in another project does not destroy it, though a failure there replaces it.

Filling the field depends on order. Create closes the dialog only when the shared `name` is not empty, and that string is written by the `textChanged` handler. If I called `setText` before making that connection, the field would show the name while `name` stayed empty, and Create would appear to do nothing. So the text is set just after the connection. I also select it, so that typing replaces the old name at once, while a user who wants it unchanged can press Create directly.

The reason goes in a label between the title and the "Name" label, starting with "The last attempt failed: ". A `QLabel` guesses whether its text is rich text, and an error message may contain a path or angle brackets, so I set the format to plain text. The field also gets the reason as its accessible description, because focus goes to the field and a screen reader user might otherwise never come across the label.

The failure path needs one guard. The creation is awaited, so the screen may be destroyed before it fails, and storing a property on `this` would then touch freed memory. The coroutine already has the `self` pointer, so I store the record only while `self` is set. If the screen is gone, there is no later dialog on it that could use the name. The message is computed once into `reason` and serves both the record and the notice, and it is now computed even when there is no `NoticeHost`, since the dialog can show it regardless.

Take a project with id "p1", where the user types "  Ann " and the creation fails with the message "disk full". Under the present lines, the notice reads "Could not create character: disk full", and the next dialog has an empty field, so pressing Create there leaves it open. Under the new lines the notice is the same, but the next dialog for "p1" shows "The last attempt failed: disk full" and a selected "Ann". The surrounding spaces are gone because the handler stores the trimmed text. Pressing Create at once tries "Ann" again.

Now suppose that after this failure the user opens "p2" on the same screen and asks for a new character. `takeFailedCreation` compares "p2" with the stored "p1" and returns nothing, so the dialog has no extra label and an empty field, just as today. Back in "p1", the name is still offered, provided that no creation has failed in "p2" meanwhile and the screen has not been rebuilt from scratch by the surrounding application, which I still have to check.

A test should make one creation fail, open the dialog again and check the field's text, its selection and the failure label. It should then press Create without typing and see the same name arrive, which pins down the order of connection and `setText`. Further cases are cancelling the prefilled dialog and finding the next one empty, and switching to another project and finding no suggestion. A first dialog with no earlier failure should have no label named `dashboard-create-character-failure`.

@@ -38,9 +38,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace zelk {
 
@@ -93,6 +95,34 @@
   column->addWidget(line);
   column->addWidget(welcome);
   return header;
+}
+
+// The dynamic property of the screen that holds a FailedCreation between two dialogs.
+constexpr char kFailedCreationProperty[] = "dashboardFailedCharacterCreation";
+
+// A character that could not be created: the project it was meant for, the typed name and why the
+// creation failed.
+struct FailedCreation {
+  QString projectId;
+  QString name;
+  QString reason;
+};
+
+// Stored on the screen, so it lasts as long as the screen does. A later failure replaces it.
+void keepFailedCreation(QWidget* screen, const FailedCreation& failed) {
+  screen->setProperty(kFailedCreationProperty, QVariant::fromValue(failed));
+}
+
+// Hands the record out once: it is removed here, so a cancelled or successful dialog leaves
+// nothing behind. A record of another project is neither returned nor removed.
+std::optional<FailedCreation> takeFailedCreation(QWidget* screen, const QString& projectId) {
+  const QVariant kept = screen->property(kFailedCreationProperty);
+  if (!kept.isValid()) return std::nullopt;
+  const FailedCreation failed = kept.value<FailedCreation>();
+  if (failed.projectId != projectId) return std::nullopt;
+  // Setting an invalid value removes a dynamic property.
+  screen->setProperty(kFailedCreationProperty, QVariant());
+  return failed;
 }
 
 // Order counts as well as membership: cards numbered 2 and 5 give "2,5,", and the reverse order
@@ -390,7 +420,8 @@
 
 // Runs in three steps: find the open project, ask for a name, create the character. Without an
 // open project it goes to the project list. Cancelling ends it quietly, and a failure shows a
-// notice and stays on the dashboard.
+// notice and stays on the dashboard. A failure also keeps the name and the reason for the next
+// dialog of the same project, which starts from them; cancelling that dialog drops both.
 QCoro::Task<void> DashboardScreen::createCharacter() {
   QPointer<DashboardScreen> self(this);
   const AsyncValue<std::shared_ptr<ProjectSession>> sessions = m_providers.read(projectSessionProvider);
@@ -414,6 +445,16 @@
   auto* layout = new QVBoxLayout(dialog);
   auto* title = dashboardText(QStringLiteral("Create Character"), 18, {}, true);
   layout->addWidget(title);
+  const QString projectId = session->manifest().projectId();
+  const std::optional<FailedCreation> failed = takeFailedCreation(this, projectId);
+  if (failed) {
+    // The notice of the failure is gone after a few seconds, so the reason is repeated here.
+    auto* failure = dashboardText(QStringLiteral("The last attempt failed: ") + failed->reason, 13);
+    failure->setObjectName(QStringLiteral("dashboard-create-character-failure"));
+    // An error message may hold characters that a label would take for markup.
+    failure->setTextFormat(Qt::PlainText);
+    layout->addWidget(failure);
+  }
   auto* label = new QLabel(QStringLiteral("Name"));
   auto* field = new QLineEdit;
   field->setObjectName(QStringLiteral("dashboard-create-character-name"));
@@ -439,6 +480,13 @@
   // is gone. It is trimmed on each edit, so a name of spaces counts as empty.
   auto name = std::make_shared<QString>();
   connect(field, &QLineEdit::textChanged, dialog, [name](const QString& text) { *name = text.trimmed(); });
+  if (failed) {
+    // Only after the connection above, so that the shared name is filled too and Create works
+    // without any typing. The text is selected, so typing replaces it.
+    field->setText(failed->name);
+    field->selectAll();
+    field->setAccessibleDescription(failed->reason);
+  }
   connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   connect(create, &QPushButton::clicked, dialog, [dialog, name] {
     // An empty name leaves the dialog open.
@@ -464,11 +512,15 @@
   try {
     // The id comes from the session read before the dialog opened, so the character goes to the
     // project that was open when the flow began.
-    CharacterActions actions(m_providers, session->manifest().projectId());
+    CharacterActions actions(m_providers, projectId);
     co_await actions.create(*name);
   } catch (const std::exception& error) {
+    const QString reason = async::failureMessage(std::current_exception());
+    // The screen can also be destroyed while the character is being created; then no later dialog
+    // of it could use the name.
+    if (self) keepFailedCreation(this, FailedCreation{projectId, *name, reason});
     if (notices != nullptr) {
-      notices->show(QStringLiteral("Could not create character: ") + async::failureMessage(std::current_exception()));
+      notices->show(QStringLiteral("Could not create character: ") + reason);
     }
     co_return;
   }
